The saved copy of the player's progress has no proper way to say that a date is not set. A last login or daily bonus time that was never filled in is saved as a meaningless negative number and comes back as a day in 1906. Please save an unset date as 0. On loading, treat 0 or a negative number as "no date": the login becomes unset again rather than 1970, and the bonus falls back to one day ago, as it does for 0 today. A date too late for the field should be saved as the field's largest value instead of wrapping.

The record carries two dates, `last_login_datetime` and `last_daily_bonus`, both as `int` Unix seconds. On the saving side, each is the result of `QbUtils::ConvertToTimestamp` put through a bare `static_cast<int>`. That function returns 64 bits, so the cast is safe only while the date lies between late 1901 and early 2038. Nothing before the cast checks this, and nothing asks whether the date was ever set.

An unset date is an ordinary case. Both player fields are plain `engine::DateTime` members without an initial value of their own, so they start at the year 1, and they probably stay there until the stored state has been read or a first bonus has been taken. `ConvertToTimestamp` gives -62135596800 for that date. The cast keeps the low 32 bits, which read as -2006054656, and this is what goes into the record.

The loading side already half agrees on a better convention. For the daily bonus, a stored 0 means that no time is known, and the time one day ago is used. The saving side never produces that 0 for an unset date, though, so -2006054656 misses the `last_daily_bonus == 0` test and is converted to a day in 1906. The login has no such test at all: a 0 there becomes the 1970 date, which looks like a real login from long ago.

I therefore want one rule for both dates and both directions: 0 stands for a date that is not set. I put the rule into two small file-local helpers, `ToRecordDate` and `FromRecordDate`, next to a named `kNoDate`. Repeating the range checks at each assignment would also work, but the two directions have to agree, and keeping them side by side makes a later mismatch harder to introduce. Widening the fields to 64 bits is not an option, because it would change the record that the server keeps, and it still would not express "not set".

`ToRecordDate` returns `kNoDate` for any timestamp of 0 or less, and otherwise takes the smaller of the timestamp and the largest `int`. The comparison happens in 64 bits, before the narrowing, so the cast always receives a value that fits. For the unset bonus date, the present lines store -2006054656 and the new ones store 0. For 2024-01-01 00:00:00, both store 1704067200, so ordinary dates keep their saved form. One second past the limit, 2147483648, wraps to -2147483648 today and is held at 2147483647 afterwards.

`FromRecordDate` takes the stored seconds and the date to use when there is none. The two fields need different fallbacks, which is why this is a parameter. The login gets a default `engine::DateTime()`, the same state the player object starts with, so an unset login survives a save and a load as unset. The bonus keeps `engine::Clock::Now()` minus one day. That expression is now evaluated even when the stored bonus time is valid, which costs only a clock read.

The loading test is `<=` rather than `==` because copies holding a wrapped negative number may already be on the server. With the present lines, a stored bonus of -2006054656 loads as 1906. With the new lines it counts as unknown and gives yesterday, so such a copy recovers on its next load. The price is that genuine dates before 1970, and the exact second of the epoch, can no longer be told apart from an unset date. Neither makes sense for a login or a bonus in this game, but a test that runs its clock at the epoch would notice.

The visible difference for the rest of the program is that a login stored as 0 now loads as the year 1 instead of 1970. Code that compares `lastLoginDateTime` with the current time should treat both as very old, but any place that formats the date or subtracts from it still has to be checked. The comment at the top of the file, which describes the two functions as counterparts, should state the date convention too, since it belongs to the same contract.

Tests should pin down an unset login and an unset bonus both saving as 0, and a 0 login loading as `engine::DateTime()`. They should also load a negative bonus under a fixed clock and expect exactly one day before now. An ordinary 2024 date should be saved as its plain Unix seconds, and a date after the 2038 limit should be saved as 2147483647.

@@ -1,11 +1,14 @@
 /*
  * Converts the player's progress to and from the flat record kept by the server. FromPlayer and
  * LoadData are counterparts, so a change of unit or field order in one needs the same change in
- * the other. A ReqPacketSaveUserData fills itself through FromPlayer when it is constructed.
+ * the other. Both dates travel as Unix seconds, where 0 stands for a date that is not set.
+ * A ReqPacketSaveUserData fills itself through FromPlayer when it is constructed.
  */
 #include "player/FacebookUserData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "engine/io/Clock.h"
@@ -14,6 +17,30 @@
 #include "player/PlayerDataManager.h"
 #include "player/ReqPacketSaveUserData.h"
 #include "player/ServerDataTable.h"
+
+namespace {
+
+// What the record holds in place of a date that is not set.
+constexpr int kNoDate = 0;
+
+// The date as the record carries it. An unset DateTime lies in the year 1, far below the range of
+// an int, so everything up to the epoch is saved as kNoDate. A date past the range (after January
+// 2038) is held at the largest int instead of wrapping to a negative number.
+int ToRecordDate(const engine::DateTime& value) {
+    constexpr std::int64_t kLatest = std::numeric_limits<int>::max();
+    const std::int64_t seconds = QbUtils::ConvertToTimestamp(value);
+    if (seconds <= kNoDate) return kNoDate;
+    return static_cast<int>(std::min(seconds, kLatest));
+}
+
+// The date of a record, or whenUnset if it holds none. Negative seconds count as none too: a copy
+// may hold the wrapped number of an unset date.
+engine::DateTime FromRecordDate(int seconds, const engine::DateTime& whenUnset) {
+    if (seconds <= kNoDate) return whenUnset;
+    return QbUtils::UnixTimeStampToDateTime(seconds);
+}
+
+}  // namespace
 
 FacebookUserData FacebookUserData::FromPlayer(const PlayerDataManager& player) {
     FacebookUserData data;
@@ -35,9 +62,9 @@
     int* boosters[] = {&data.booster_1, &data.booster_2, &data.booster_3, &data.booster_4,
                        &data.booster_5, &data.booster_6, &data.booster_7, &data.booster_8};
     for (std::size_t i = 0; i < std::size(boosters); ++i) *boosters[i] = player.BoosterCount[i];
-    // The loading side reads the last login as Unix seconds, so the saved copy carries it so.
-    data.last_login_datetime = static_cast<int>(QbUtils::ConvertToTimestamp(player.lastLoginDateTime));
-    data.last_daily_bonus = static_cast<int>(QbUtils::ConvertToTimestamp(player.lastRecvDailyBonusDateTime));
+    // The loading side reads both dates as Unix seconds, and a 0 as a date that is not set.
+    data.last_login_datetime = ToRecordDate(player.lastLoginDateTime);
+    data.last_daily_bonus = ToRecordDate(player.lastRecvDailyBonusDateTime);
     if (!player.dicSyncToServerEtc.empty()) data.etc_1 = engine::json::WriteRecord(player.dicSyncToServerEtc);
     return data;
 }
@@ -58,11 +85,11 @@
     player->lastLevelStreakFailCount = count_fail_streak;
     const int boosters[] = {booster_1, booster_2, booster_3, booster_4, booster_5, booster_6, booster_7, booster_8};
     for (std::size_t i = 0; i < std::size(boosters); ++i) player->BoosterCount[i] = boosters[i];
-    player->lastLoginDateTime = QbUtils::UnixTimeStampToDateTime(last_login_datetime);
-    // A stored 0 means no bonus time is known, so the time exactly one day ago is used in place of
-    // the 1970 date that 0 would convert to.
-    player->lastRecvDailyBonusDateTime = last_daily_bonus == 0 ? engine::Clock::Now() - engine::TimeSpan::FromDays(1)
-                                                               : QbUtils::UnixTimeStampToDateTime(last_daily_bonus);
+    // Without a stored login the player's date is unset again, as in a new player object.
+    player->lastLoginDateTime = FromRecordDate(last_login_datetime, engine::DateTime());
+    // Without a stored bonus time the time exactly one day ago is used.
+    player->lastRecvDailyBonusDateTime =
+        FromRecordDate(last_daily_bonus, engine::Clock::Now() - engine::TimeSpan::FromDays(1));
     // Text that does not parse leaves the player's present dicSyncToServerEtc untouched.
     if (etc_1 && !etc_1->empty())
         if (auto etc = engine::json::ReadRecord<std::map<std::string, int>>(*etc_1)) player->dicSyncToServerEtc = *etc;
